World texts whose `fontSize` is not a whole number of pixels at the current raster density come out at the wrong size. The font is drawn at a rounded pixel size, but the block is measured as if no rounding had happened. Such a text changes size when its density steps up or down, and lines limited by `maxWidth` may wrap at different words. Font sizes well below one pixel are shown far too large. The block's size and wrapping should follow the `fontSize` that was set, at whatever density the text is drawn. Texts whose size needs no rounding must look as they do today.

`request` turns `fontSize` into a whole number of raster pixels with `std::max(1, int(std::lround(fontSize * d)))`. `picture` stores the unrounded density in `density_`, and `localBounds` divides the sprite's `pixelSize` by `density_ * kPixelsPerUnit`. The division is only right when the rounding changed nothing. Otherwise the glyphs were drawn slightly smaller or larger than the density claims, and the block inherits that error.

Take `fontSize` 10.4. At density 1 the font is asked for at 10 pixels, and a stretch of picture 10 pixels high counts as 10 design pixels. At density 2 the product is 20.8, so the font is asked for at 21 pixels, and 21 pixels count as 10.5 design pixels. The same text is therefore about 5% larger after the step, although nobody changed its font size. Since the density comes in steps of 1, 2 and 4, a node that grows smoothly shows this as a jump.

Wrapping has the same cause. `maxWidth` is multiplied by the nominal density, while the glyphs that must fit in it have the rounded size. With `maxWidth` 104 and `fontSize` 10.4, the limit ought to be ten times the em. Today the request asks for 104 pixels against a 10-pixel font at density 1, which is 10.4 ems. At density 2 it asks for 208 pixels against a 21-pixel font, which is about 9.9 ems. A word that just fits at one density can move to the next line at the other.

The lower limit of one pixel makes the error largest. A `fontSize` of 0.4 at density 1 rounds to 0 and is raised to 1, so the text is shown as if its font size were 1, which is two and a half times too large.

The remedy is to compute the density the picture really has, which is the rounded pixel size divided by `fontSize`. I store that in `density_`, so the division in `localBounds` becomes correct without any change to its arithmetic. For 10.4 this gives about 0.96 at density 1 and about 2.02 at density 2, and both 10 and 21 raster pixels then measure 10.4 design pixels. `request` uses the same value for the width limit, which becomes 100 pixels and 210 pixels, ten ems in both cases. For 0.4 the drawn density is 2.5, and one pixel measures 0.4.

I considered rounding `fontSize` itself to whole design pixels before multiplying. That would also stop the jump, but it would ignore the value that was set, and an animated font size would move in visible steps. Asking the rasterizer for a fractional size is not possible either, because `TextRequest::pixelSize` is an `int`. Correcting the scale afterwards leaves the request's type alone and keeps the pixel size that is asked for today.

The correction has a cost. A picture drawn at 10 pixels and shown at 10.4 is stretched slightly, so its pixels no longer match screen pixels one to one at scale 1. I accept this for sizes that needed rounding, because correct size and stable wrapping matter more there. The anchor is still rounded to whole design pixels, and the comment beside it has to say that crispness also depends on a font size that needed no rounding.

Texts with whole font sizes must not move. At densities 1, 2 and 4, a size such as 48 gives 48, 96 and 192, and dividing these by 48 returns exactly 1, 2 and 4 in floating point. The width limit and the block size are then computed from the same numbers as before. The pixel size in the request is the same for every font size, since its formula stays.

Dividing by `fontSize` needs care at the edges. A size of zero or less is raised to one pixel today and has no meaningful ratio, so it keeps the nominal density and its present result. A tiny positive size gives a very large drawn density, and multiplying `maxWidth` by it could exceed the range of an `int`. I cap the width at 1e9 raster pixels before rounding, which is far beyond any real line. A narrow positive width still becomes at least 1, because 0 would turn wrapping off.

`picture` runs before each measurement, so `density_` is worked out afresh even when the slot keeps its picture. If `fontSize` moves from 10.4 to 10.3 at density 1 with no `maxWidth`, the request is unchanged and the picture can stay, while the block still shrinks as it should. With a `maxWidth` the limit may change by a pixel, and then the text is drawn again.

A test should use a rasterizer whose picture size is proportional to `pixelSize`, and compare `localBounds` sizes for `fontSize` 10.4 on nodes that give densities 1 and 2. It should also check that `request(1)` and `request(2)` ask for widths of 100 and 210 with `maxWidth` 104. Further cases are a font size of 0.4, a font size of 0, and a whole size such as 48, whose request and bounds must equal today's.

@@ -1,11 +1,14 @@
 /*
  * Draws a node's text as one textured quad. The fields become a request, the picture slot turns
  * that into a sprite, and the block's size follows from the sprite's pixels and the density they
- * were drawn at. localBounds refreshes the picture first, so bounds, cullBounds and emit go
- * through it before anything reads slot_ or density_.
+ * were drawn at. A font is drawn at a whole pixel size, so that density is the one the rounded size
+ * really has, not the one asked for: the block keeps the size fontSize gives it at every density.
+ * localBounds refreshes the picture first, so bounds, cullBounds and emit go through it before
+ * anything reads slot_ or density_.
  */
 #include "engine/text/TextRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +18,34 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The widest line limit asked for, in raster pixels. A tiny font size has a huge drawn density, and
+// the product with maxWidth must still fit an int.
+constexpr float kMaxRasterWidth = 1e9f;
+
+// The pixel size a font is drawn at: whole, and at least one pixel, however small the scale; 48 at
+// density 1.5 gives 72.
+int rasterFontSize(float fontSize, float density) {
+  return std::max(1, int(std::lround(fontSize * density)));
+}
+
+// Raster pixels per design pixel in a picture drawn at rasterFontSize. It differs from the density
+// asked for when the size was rounded: 10.4 at density 2 is drawn at 21 pixels, which is 2.02. A
+// size of zero or less has no such ratio and keeps the density asked for.
+float drawnDensity(float fontSize, float density) {
+  return fontSize > 0 ? float(rasterFontSize(fontSize, density)) / fontSize : density;
+}
+
+// The line limit in raster pixels; 0: no wrapping.
+int rasterMaxWidth(float maxWidth, float density) {
+  if (!(maxWidth > 0)) return 0;
+  // A narrow positive width must not round to 0, which would turn wrapping off.
+  return std::max(1, int(std::lround(std::min(maxWidth * density, kMaxRasterWidth))));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(TextRenderer)
 
@@ -32,13 +63,13 @@
 TextRequest TextRenderer::request(float d) const {
   TextRequest r;
   r.font = font;
-  // At least one pixel, however small the scale; 48 at density 1.5 asks for 72.
-  r.pixelSize = std::max(1, int(std::lround(fontSize * d)));
+  r.pixelSize = rasterFontSize(fontSize, d);
   r.text = text;
   r.color = color;
   r.alignment = alignment;
-  // A narrow positive width must not round to 0, which would turn wrapping off.
-  r.maxWidth = maxWidth > 0 ? std::max(1, int(std::lround(maxWidth * d))) : 0;
+  // Measured against the glyphs as drawn, so that a line holds the same number of ems at every
+  // density and breaks at the same words.
+  r.maxWidth = rasterMaxWidth(maxWidth, drawnDensity(fontSize, d));
   r.lineSpacing = lineSpacing;
   return r;
 }
@@ -51,16 +82,19 @@
 }
 
 const std::shared_ptr<const Sprite>& TextRenderer::picture(SpriteCache& sprites) {
-  // Kept with the picture, because localBounds divides that picture's pixels by this density.
-  density_ = density();
-  return slot_.update(sprites.text(), request(density_));
+  float asked = density();
+  // Kept with the picture, because localBounds divides that picture's pixels by this density. Taken
+  // anew each time: fontSize may change while its rounded pixel size, and so the picture, stays.
+  density_ = drawnDensity(fontSize, asked);
+  return slot_.update(sprites.text(), request(asked));
 }
 
 std::optional<Bounds> TextRenderer::localBounds(SpriteCache& sprites) {
   const auto& pic = picture(sprites);
   if (!pic) return std::nullopt;
   glm::vec2 size = pic->pixelSize / (density_ * kPixelsPerUnit);
-  // On whole design pixels, so that a text at a whole-pixel position stays crisp.
+  // On whole design pixels, so that a text at a whole-pixel position stays crisp. That holds for a
+  // font size that needed no rounding; any other is stretched a little to its true size.
   glm::vec2 lo = glm::round(-anchorFraction(anchor) * size * kPixelsPerUnit) / kPixelsPerUnit;
   return Bounds::fromMinMax(glm::vec3(lo, 0), glm::vec3(lo + size, 0));
 }
